When an autopilot ride fails, the test discards everything the simulator writes to stderr. If the simulator ends without a readable report, the failure message holds only its stdout, which may be empty, and the exit code is missing. A failed ride should show the exit code when there is no readable report, and in each of its checks the end of the simulator's stderr. The full stderr should stay on disk. Passing rides should print nothing new.

The ride test runs the simulator with `2>/dev/null`, so whatever the program writes to stderr is lost before any check is made. The first check parses stdout as JSON and, when that fails, prints only `run.out`. This is the case where the report cannot help, because there is none, and it is also where the simulator's own messages matter most. The engine's log sink writes to stderr, so a scene that fails to load probably explains itself there.

I cannot simply drop the redirection. The messages would then go straight to the console, and since the stages are meant to run side by side, the output of several rides could mix. Merging stderr into stdout with `2>&1` is worse, because `--report -` puts the JSON on stdout and any log line would break the parse. Sending stderr to a file per stage avoids both problems. `RunCommand` also keeps working as it is, since it only captures stdout.

The file goes beside the data directory, under the same name with `.stderr` appended. I prefer that to a file inside the directory, because the simulator owns that folder and may write its own files there. The name contains the scene, so parallel stages do not share it, and the shell's `>` truncates it, so a rerun never shows lines from an earlier ride. The path has the same prefix as the one already passed to `--data-dir`, so it needs no quoting that the present command does not need as well.

A whole log could bury the assertion, so a small helper, `LastLines`, keeps the final 20 lines in a `std::deque` and names the file for anyone who wants the rest. If no line can be read, because the simulator is silent or the file is missing, it says that there are no lines rather than printing a bare heading. GoogleTest evaluates the streamed message only when a check fails, so a passing ride neither reads the file nor prints anything. If several checks fail in one ride, the tail appears with each of them, which I accept for the sake of simple code.

Take a simulator that exits with code 1, writes one error line to stderr and leaves stdout empty. Today `report.is_discarded()` is true and the added message is an empty string. With the new lines the same failure says `exit code 1, stdout: `, followed by the file's path and that error line. If a ride instead gives a valid report with `finished` false and 50 lines on stderr, today's message is the `autopilot` object alone. The new message has the same object followed by lines 31 to 50.

The conditions of the four checks stay exactly as they are, so a ride passes or fails for the same reasons as before. What needs confirming is the failure output, and a temporary run with a bad simulator option would exercise the path without a report. I see no need for a permanent test of the helper, since it only shapes diagnostic text and no check depends on its result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,20 +16,39 @@
 
 class AutopilotStages : public ::testing::TestWithParam<std::string> {};
 
+// The end of what the simulator wrote to stderr, for the message of a failed ride; the file keeps
+// the rest.
+std::string LastLines(const std::filesystem::path& file) {
+    constexpr size_t kMaxLines = 20;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nno stderr lines in " + file.string();
+    std::string text = "\nlast stderr lines, from " + file.string() + ":";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
 TEST_P(AutopilotStages, FinishesTheStageWithinThreeMinutes) {
     const std::string& scene = GetParam();
     if (!std::filesystem::exists(std::string(GORGELEAP_SOURCE_DIR) + "/assets/scenes/" + scene + ".json"))
         GTEST_SKIP() << "no scene '" << scene << "' yet";
     std::filesystem::path data = std::filesystem::path(::testing::TempDir()) / ("autopilot-" + scene);
     std::filesystem::create_directories(data);
+    // Beside the data folder, not in it: that folder belongs to the simulator.
+    std::filesystem::path sim_log = data.string() + ".stderr";
     gorge::test::CommandOutput run = gorge::test::RunCommand(std::string(GORGELEAP_SIM) + " --scene " + scene +
                                                              " --autopilot --seed 1 --data-dir " + data.string() +
-                                                             " --report - 2>/dev/null");
+                                                             " --report - 2>" + sim_log.string());
     auto report = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << run.out;
-    EXPECT_EQ(run.status, 0) << report["autopilot"].dump();
-    EXPECT_EQ(report["autopilot"]["finished"], true) << report["autopilot"].dump();
-    EXPECT_EQ(report["errors"]["count"], 0) << report["errors"].dump();
+    ASSERT_FALSE(report.is_discarded()) << "exit code " << run.status << ", stdout: " << run.out
+                                        << LastLines(sim_log);
+    EXPECT_EQ(run.status, 0) << report["autopilot"].dump() << LastLines(sim_log);
+    EXPECT_EQ(report["autopilot"]["finished"], true) << report["autopilot"].dump() << LastLines(sim_log);
+    EXPECT_EQ(report["errors"]["count"], 0) << report["errors"].dump() << LastLines(sim_log);
 }
 
 // Two markers in one place make a segment of no length, which the pilot can never pass.
